When several listings are open, and especially when one of them is maximized, there is no way to see from the menus which listings are open or to go straight to a particular one. The Window menu should end with a numbered list of the open child windows, in the order they were opened, with the active one checked. Choosing an entry should bring that listing to the front, restoring it first if it is minimized. The first nine should be reachable by their digit, and file names containing "&" must read correctly.

The window keeps its listings in a QMdiArea, and a maximized listing covers the others. To reach a covered one, the user has to restore the active listing and look for the other, or step through them by keyboard. The constructor sets up the drop handler, the close guard, the window commands and the tool bar icons, but nothing there reacts to the Window menu opening. QMdiArea offers the list of its children to the program and leaves any menu of them for the program to build. MDI programs usually have such a list at the end of their Window menu, so that is where I put it.

The first question is when to build the list. The header comment says titles and menus are worked out from the map after each change, and I could extend that habit to the new entries. However, the list would then have to follow opening, closing, title changes and also every activation, because the check mark depends on the active child. Building it on QMenu::aboutToShow needs one connection and no bookkeeping, and what the user sees is right at the moment the menu opens. The header comment gets a sentence that names this exception.

Regular entries in the command table are the other obvious route, but they suit a fixed set of commands with fixed ids. The number of open listings has no such limit, and the ids are defined elsewhere. Plain QAction objects created on demand fit better. They also leave the table, the tool bar and the existing commands alone.

The old entries have to go before new ones are made. I give the menu a QActionGroup that owns the separator and the entries, so ListChildren can start with qDeleteAll over the group's actions. Destroying a QAction also takes it out of any menu that holds it, so no separate removal is needed. The group is exclusive by default, which matches the meaning of the check mark: one active child at most. Since the menu is the group's parent, the window needs no new member.

Take two listings titled run1.dlis and run2.dlis, the second one active. Today, opening the Window menu adds nothing for either of them. With the list, the menu ends with a separator, then "1 run1.dlis" unchecked and "2 run2.dlis" checked. Pressing 1 while the menu is open activates the first. If run1.dlis has two views, their window titles already tell them apart, and the list takes those titles as they are.

A title needs care because Qt reads "&" in an action's text as the mark of an access key. For a child titled R&D.dlis in first place, the text set is "&1 R&&D.dlis", which appears as "1 R&D.dlis" with the 1 as its key. Without the doubling, the ampersand would vanish and D would be taken as an access letter. The digit gets its mark only while the index k is below 9, so the tenth child shows as "10" and its name with no key. Marking the 1 there would make it collide with the first entry.

Choosing an entry calls setActiveSubWindow, but for a minimized child that alone would leave the listing as an icon at the bottom. I therefore call showNormal first when isMinimized is true, and activate afterwards. When the child is not minimized, its state is not touched by this code. Restoring before activating also lets QMdiArea apply its usual rule that a child activated in place of a maximized one is maximized too.

A listing can disappear while the menu is still open, since an input that gives no listing is closed by the application when the lister's report arrives. The entry would then outlive its child. I pass the child as the context object of the connection, so Qt drops the connection when the child is deleted, and choosing the stale entry does nothing. The lambda also refers to the area, which contains the child and so exists whenever the connection does.

The constructor has to find the Window menu, and MenuHolding already does that through a command the menu holds. It sits in an unnamed namespace just above ShowDocumentMenus, after the constructor, so I move it unchanged to the top of the file, next to ListChildren. The constructor looks the menu up through Cascade and skips the connection if no menu holds that command. The lookup comes right after AddWindowCommands; the actions themselves come from the base class, so they exist by then.

A test can open two documents, emit aboutToShow on the Window menu and read its last three actions: a separator, then the two titles with their numbers, the active one checked. Triggering the other should change the area's active child, and emitting the signal again should leave the same number of actions with the check mark moved, which pins the deletion of old entries. Further cases worth having are a minimized child that comes back on its entry, a name with an ampersand, and a tenth child without an access key.

@@ -4,10 +4,12 @@
  * children has no entry, so an empty map means nothing is open. The application calls in when a
  * document opens, changes or closes, and a child closed by the user goes the other way, asking the
  * application first. Titles and menus are worked out afresh from the map after each such change.
+ * Only the list of children that ends the Window menu is made later, each time that menu opens.
  */
 #include "dlispeek/window/dlispeek_window.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -41,6 +43,48 @@
 namespace texts = dlispeek_texts;
 namespace ids = dlispeek_commands;
 using platform::ui::to_qt;
+
+namespace {
+
+// An action can sit in a menu and on a tool bar at once; this gives the first menu among its
+// holders, or null. The action itself must not be null.
+QMenu* MenuHolding(const QAction* entry) {
+  for (QObject* holder : entry->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+  }
+  return nullptr;
+}
+
+// Ends the menu with a separator and one entry per child, in the order they were created, the
+// active one checked: "1 run1.dlis", "2 run2.dlis". The group owns what was added the last time,
+// which is deleted first.
+void ListChildren(QMenu& menu, QActionGroup& entries, QMdiArea& area) {
+  qDeleteAll(entries.actions());
+  const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+  if (children.isEmpty()) return;
+  auto* separator = new QAction(&entries);
+  separator->setSeparator(true);
+  menu.addAction(separator);
+  for (qsizetype k = 0; k < children.size(); ++k) {
+    QMdiSubWindow* child = children[k];
+    // The digits 1 to 9 are access keys; later children have none. "&" in a title is no access
+    // letter.
+    QString text = k < 9 ? QStringLiteral("&") : QString();
+    text += QString::number(k + 1) + QStringLiteral(" ");
+    text += child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = entries.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(child == area.activeSubWindow());
+    menu.addAction(entry);
+    // The child is the context, so an entry whose child went while the menu was open does nothing.
+    QObject::connect(entry, &QAction::triggered, child, [&area, child] {
+      if (child->isMinimized()) child->showNormal();
+      area.setActiveSubWindow(child);
+    });
+  }
+}
+
+}  // namespace
 
 void QtWindowLoop::Post(std::function<void()> call) { platform::ui::post_to_window(receiver_, std::move(call)); }
 
@@ -101,6 +145,12 @@
   // Closing the window asks the frame first, whichever way the close began.
   set_close_guard([this] { return frame.CanClose(); });
   AddWindowCommands();
+  // Listed as the menu opens, so the titles and the check mark are always the present ones.
+  if (QMenu* windowMenu = MenuHolding(action(ids::kCascade))) {
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries] { ListChildren(*windowMenu, *entries, *area_); });
+  }
   for (const int id : frame.Commands().tool_bar()) {
     if (QAction* button = action(id)) {
       button->setIcon(platform::ui::with_faded_disabled_look(ToolBarIcon(*style(), id)));
@@ -350,19 +400,6 @@
   if (document != nullptr && !(active != nullptr && active->isMaximized())) title += " - " + document->GetTitle();
   setWindowTitle(ShownName(title));
 }
-
-namespace {
-
-// An action can sit in a menu and on a tool bar at once; this gives the first menu among its
-// holders, or null. The action itself must not be null.
-QMenu* MenuHolding(const QAction* entry) {
-  for (QObject* holder : entry->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void DlispeekWindow::ShowDocumentMenus() {
   const bool withDocument = !children_.empty();
